The reduced-decoding test has Qt decode and smoothly scale the whole photo again for each case, even when the case before it needs the identical comparison picture. Neighbouring cases that need the same picture should not repeat that work, and every check must stay as strict.

The last check in the loop calls `wholescaled(file(c.name), c.decoded)` for every entry of `cases`. That helper opens the photo with `QImage`, decodes it whole and scales it with `Qt::SmoothTransformation`, so its cost follows the full size of the photo, however small the result is. Its result depends only on the path and the target size, not on `c.shown`. The table deliberately asks for different shown sizes that lead to the same decoded size, so the loop computes identical pictures more than once.

The entries for `big.jpg` shown at 202×151 and at 401×301 both decode to 401×301. Today each of them triggers a full decode and a scaling; with the comparison picture kept in `reference`, the first one builds it and the second one reuses it. The same holds for the 801×602 pair and for the two entries that decode to `big`. Counting from the 401×301 pair to the `grey.jpg` entry, seven calls of `wholescaled` become four.

I remember only the latest picture, together with the path and the size it was made for, because entries with equal results already stand next to each other. A map keyed by path and size would add machinery that this order makes unnecessary. Decoding each photo once and scaling that image per case would save more decodes, but the test would then have to repeat the helper's scaling options, and it would still scale the same picture twice. Keeping `wholescaled` leaves one definition of what a picture shown smaller must look like.

The key needs both parts. Size alone would be enough for the present entries, but a later entry with another photo of the same size would then be compared with the wrong picture. If someone adds an entry out of order, the picture is simply built again, so order affects speed and not correctness. `decodereduced` still has to run for every entry, since its choice of reduction is what the test pins down, and its result is still compared against `scalingtolerance` each time.

@@ -138,6 +138,12 @@
         {"big.jpg", {201, 302}, {801, 602}}, {"big.jpg", {801, 602}, {801, 602}}, // a half
         {"big.jpg", {802, 10}, big},         {"big.jpg", whole, big},
         {"grey.jpg", whole, {40, 30}}};
+    // The photo decoded whole by Qt and scaled to the decoded size, which every case is compared
+    // with. Making it works on every pixel of the photo, so it is kept for the next case and made
+    // again only for another photo or size; cases that share one stand together above.
+    Pixels reference;
+    QString referencepath;
+    QSize referencesize;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " shown at " << testing::PrintToString(c.shown));
         QSize asked;
@@ -154,8 +160,13 @@
         // The callback must be called with the full photo size when a shown size is asked, and not
         // at all otherwise, leaving asked invalid.
         EXPECT_EQ(asked, c.shown.isValid() ? big : QSize());
-        EXPECT_LE(meandifference(pixelsof(reduced.picture), wholescaled(file(c.name), c.decoded)),
-                  scalingtolerance);
+        const QString path = file(c.name);
+        if (path != referencepath || c.decoded != referencesize) {
+            reference = wholescaled(path, c.decoded);
+            referencepath = path;
+            referencesize = c.decoded;
+        }
+        EXPECT_LE(meandifference(pixelsof(reduced.picture), reference), scalingtolerance);
     }
     // Damaged data gives what could be decoded of it; CMYK data nothing rather than false colours.
     writepattern(file("damaged.jpg"), 128, 128);
